Several refusal texts of the video endpoints do not say what is actually wrong. A bad entry in reference_images, voice_refs or a script's polls is refused without saying which entry it is. A reference_images that is not an array is told it may hold at most 5 pictures. A non-text resolution or ratio gets one text naming both fields, and a times value that is too large is told to be positive. These messages should identify the offending entry or field and state the rule it broke, so that a wrong request can be corrected from the answer alone. What is accepted and refused stays as it is.

The checks on a submission already stop at the first problem and return a text for it, so the information I need is at hand at the moment of refusal. It is lost because the texts are fixed. voice_problem receives a single element and knows nothing about its position, so it can only say "voice_refs.shot". The loop that calls it iterates by reference and has no index either. The picture check uses std::ranges::all_of, which gives a yes or no and discards which picture failed. In add_script, the loop over polls likewise drops the position of the entry that poll_answer rejects.

Two other texts are misleading rather than vague. The condition on images joins "is not an array" and "has more than kMaxReferenceImages entries" and answers both with "reference_images 最多 5 张". Someone who sends a single data URL as a plain string is therefore told about a limit of five, which has nothing to do with the mistake. In arm_fault, the check on times refuses values below 1 as well as values above the maximum of int, yet it says only that times must be a positive integer. The value 3000000000 is a positive integer, so that answer is simply untrue for it.

For the positions I want the form "voice_refs[1]", counted from 0, because that is how the element is addressed in the JSON and in the code that builds it. Passing that text into voice_problem as a parameter lets each of its messages start from it, so the field follows naturally as "voice_refs[1].speaker". The alternative is to leave voice_problem alone and have the caller append a position to whatever comes back. That touches fewer lines, but it reads worse: the field name and its index end up at opposite ends of the sentence.

For the pictures, an index loop with is_data_url replaces all_of, and the array check gets its own text, "reference_images 必须是数组", in the wording voice_refs already uses for the same mistake. The text about the limit of five stays for lists that really are too long. The order remains array, then count, then content, so a list of six that also contains a bad entry is still refused for its length.

As an example, take voice_refs with three valid-looking objects, of which the second has shot set to 0. At present the answer contains "voice_refs.shot 必须是正整数", and the sender has to inspect all three. With the index it contains "voice_refs[1].shot 必须是正整数". For a script, polls of ["queued", 7] now yields "a poll is a status text or {status, error}", while the new text is "polls[1] must be a status text or {status, error}". The braces around status and error have to be doubled in the fmt format string, otherwise fmt would take them for a replacement field.

The joined check of resolution and ratio becomes a short loop over the two keys, so a numeric ratio gets "ratio 必须是文本" and nothing about resolution. When both are wrong, resolution is named first. Both keys are read with operator[] on a const json, as the present condition does, so their presence must already be established by then; the checks before it probably guarantee that. For times, the text states the range from 1 to the maximum of int, taken from the same std::numeric_limits expression as the comparison, so the two cannot disagree.

None of the conditions changes its verdict: the same bodies pass and the same bodies are refused. Only the wording differs, and callers should be deciding by the status and the "bad_request" code that the bad_request helper sends with its 400. A test that compares one of these messages in full would need its expectation updated, so I still have to check for that.

Tests should pin down the position with a bad entry that is not the first, since an index stuck at 0 would otherwise go unnoticed. Useful cases are a valid picture followed by a plain link text, a voice reference at index 1 without speaker, and a bad second poll. Beyond those, I would cover reference_images sent as a string, a list of six pictures, a numeric ratio beside a correct resolution, and times at 2147483647, which is accepted, and at 2147483648, which is refused with the range.

@@ -371,16 +371,18 @@
   return v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() > 0 : v.get<std::int64_t>() > 0);
 }
 
-std::optional<std::string> voice_problem(const json& ref) {
-  if (!ref.is_object()) return "voice_refs 的元素必须是对象";
+// What is wrong with one element of voice_refs, if anything; `where` names the element in the text,
+// such as "voice_refs[0]".
+std::optional<std::string> voice_problem(const json& ref, const std::string& where) {
+  if (!ref.is_object()) return where + " 必须是对象";
   for (const auto& [key, value] : ref.items())
     if (key != "speaker" && key != "voice_id" && key != "shot" && key != "image_index")
-      return "voice_refs 不支持的字段 " + key;
-  if (!ref.contains("speaker") || !ref["speaker"].is_string()) return "voice_refs.speaker 必须是文本";
-  if (!ref.contains("voice_id") || !ref["voice_id"].is_string()) return "voice_refs.voice_id 必须是文本";
-  if (!ref.contains("shot") || !is_positive_integer(ref["shot"])) return "voice_refs.shot 必须是正整数";
+      return where + " 不支持的字段 " + key;
+  if (!ref.contains("speaker") || !ref["speaker"].is_string()) return where + ".speaker 必须是文本";
+  if (!ref.contains("voice_id") || !ref["voice_id"].is_string()) return where + ".voice_id 必须是文本";
+  if (!ref.contains("shot") || !is_positive_integer(ref["shot"])) return where + ".shot 必须是正整数";
   if (ref.contains("image_index") && !is_positive_integer(ref["image_index"]))
-    return "voice_refs.image_index 必须是正整数";
+    return where + ".image_index 必须是正整数";
   return std::nullopt;
 }
 
@@ -397,15 +399,18 @@
   if (!body["prompt"].is_string() || body["prompt"].get_ref<const std::string&>().empty())
     return std::string("prompt 必须是非空文本");
   const json& images = body["reference_images"];
-  if (!images.is_array() || images.size() > kMaxReferenceImages) return std::string("reference_images 最多 5 张");
-  if (!std::ranges::all_of(images, is_data_url)) return std::string("reference_images 只接受 base64 data URL");
-  if (!body["voice_refs"].is_array()) return std::string("voice_refs 必须是数组");
-  for (const json& ref : body["voice_refs"])
-    if (auto problem = voice_problem(ref)) return problem;
+  if (!images.is_array()) return std::string("reference_images 必须是数组");
+  if (images.size() > kMaxReferenceImages) return std::string("reference_images 最多 5 张");
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (!is_data_url(images[i])) return fmt::format("reference_images[{}] 只接受 base64 data URL", i);
+  const json& voices = body["voice_refs"];
+  if (!voices.is_array()) return std::string("voice_refs 必须是数组");
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (auto problem = voice_problem(voices[i], fmt::format("voice_refs[{}]", i))) return problem;
   if (!body["model"].is_string() || (body["model"] != "mini" && body["model"] != "standard"))
     return std::string("model 只能是 mini 或 standard");
-  if (!body["resolution"].is_string() || !body["ratio"].is_string())
-    return std::string("resolution 与 ratio 必须是文本");
+  for (const char* key : {"resolution", "ratio"})
+    if (!body[key].is_string()) return fmt::format("{} 必须是文本", key);
   if (!is_positive_integer(body["duration"])) return std::string("duration 必须是正整数");
   if (!body["generate_audio"].is_boolean()) return std::string("generate_audio 必须是布尔值");
   const json& project = body["project_id"];
@@ -449,9 +454,9 @@
     const json& polls = (*body)["polls"];
     if (!polls.is_array() || polls.empty()) return bad_request(res, "polls must be a non-empty array");
     script.polls.clear();
-    for (const json& p : polls) {
-      auto answer = poll_answer(p);
-      if (!answer) return bad_request(res, "a poll is a status text or {status, error}");
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      auto answer = poll_answer(polls[i]);
+      if (!answer) return bad_request(res, fmt::format("polls[{}] must be a status text or {{status, error}}", i));
       script.polls.push_back(std::move(*answer));
     }
   }
@@ -473,7 +478,7 @@
   if (body->contains("times")) {
     const json& t = (*body)["times"];
     if (!t.is_number_integer() || t.get<std::int64_t>() < 1 || t.get<std::int64_t>() > std::numeric_limits<int>::max())
-      return bad_request(res, "times must be a positive integer");
+      return bad_request(res, fmt::format("times must be an integer from 1 to {}", std::numeric_limits<int>::max()));
     fault.remaining = t.get<int>();
   }
   book.arm(fault);
